The table tests do not pin what happens when a later load fails on a table that already holds rows. Cover text that cannot be split and a bad row in a second load. Earlier rows must survive both, and the logged line number must be the failing text's own. Correct the file's opening description, which says unsplittable text "leaves nothing".

The opening comment says that text which cannot be split into cells "leaves nothing", and right after it that loads add to a table until Clear is called. Read together, these leave one case open: a table that already has rows and then receives a text that fails. `LoadRows` in GameTable answers it. When the splitter throws, it logs and returns before it touches `Items` or `IDList`, so the failed text adds nothing and the earlier rows stay. "Leaves nothing" is therefore only true of a fresh table, and I change it to "adds nothing".

I prefer a separate test that puts three loads into one `TbSkills`. The test on loaded rows that stay put is about addresses and ownership across successful loads, and mixing failures into it would blur what a broken check means. Keeping one table also shows that a failed split does not disturb the load that follows it.

The first load gives ids 1 and 2. The second text has a sound row 3 and then a row 4 whose quote never closes. The split covers the whole text before any row is read, so `Items` stays at 2, `Find(3)` is null and one line is logged. The third text has row 3 again, then id 4 with an empty integer cell, then id 5. It adds only id 3, so `Items` becomes 3, and the place is logged as "Load Data Error. Table:tb_skills Line:2". The row loop counts from the start of each text, so the number is 2 and not 4, although two rows were already there.

The test should also pin that `Find(1)` returns the same address after both failures and that its name still reads "甲", because callers may keep row pointers across loads. I clear the log capture between the two failures so that each count belongs to one load. The program itself needs no change, since this behaviour already follows from its code.

@@ -1,7 +1,7 @@
 /*
  * Feeds small CSV texts to the skill table and the level list and checks which rows remain, what
  * Find returns and what is logged. A bad row ends loading but keeps the rows before it, while text
- * that cannot be split into cells leaves nothing. Loads add to a table until Clear is called.
+ * that cannot be split into cells adds nothing. Loads add to a table until Clear is called.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,28 @@
     }
 }
 
+TEST(GameTable, FailedLaterLoadKeepsTheRowsOfEarlierLoads) {
+    engine::LogCapture log;
+    TbSkills skills("tb_skills");
+    skills.LoadFromString("ID,a,b,c\n1,甲,0,0\n2,乙,0,0\n");
+    const TbSkillData* first = skills.Find(1);
+    ASSERT_NE(first, nullptr);
+
+    // The quote in row 4 never closes, so not even the sound row 3 before it is added.
+    skills.LoadFromString("ID,a,b,c\n3,丙,0,0\n4,\"丁,0,0\n");
+    EXPECT_EQ(skills.Items.size(), 2u);
+    EXPECT_EQ(skills.Find(3), nullptr);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    log.Clear();
+
+    // The line number counts from the start of this text, whatever the table already holds.
+    skills.LoadFromString("ID,a,b,c\n3,丙,0,0\n4,丁,,0\n5,戊,0,0\n");
+    EXPECT_EQ(skills.Items.size(), 3u);
+    EXPECT_EQ(log.Count("Load Data Error. Table:tb_skills Line:2"), 1);
+    EXPECT_EQ(skills.Find(1), first);
+    EXPECT_EQ(first->name, "甲");
+}
+
 TEST(GameTable, LoadedRowsAndRowsOfTheCallersOwnStayPutAcrossLoadsUntilCleared) {
     TbSkills skills("tb_skills");
     skills.LoadFromString("ID,a,b,c\n1,第一招的名字很长很长,0,0\n2,第二招,0,0\n");
